When several live handles in the platform handle table compete for the same slot, the ones that find it taken go into the locked map of their shard. They stay there until they are closed, even after the handle holding the slot is gone. A long-lived event or device handle that arrives at a bad moment therefore pays for a mutex on every lookup, for its whole life.

When the handle holding a slot is closed, the longest-waiting live handle for that slot should get the lock-free lookup instead. Closing must not become a search through the shard's handles, and a concurrent lookup of a live handle must still find it.

The header of the table promises that a lookup takes no lock, and that only a handle whose slot another live handle holds is kept in the map of its shard. The code keeps that promise at the moment a handle enters, but not afterwards. EnterLocked tests whether the slot is empty once, and if it is not, it puts the object into shard.objects. Nothing later asks the question again.

The cause is in RemoveObject. When the handle being removed sits in the slot, the function returns TakeFromSlotLocked(slot) and is finished. The slot is now empty, but a handle in the map that belongs to the same slot is not considered. The next handle to use the slot is whichever new one happens to be added there, so a newcomer can even get ahead of a handle that has been live much longer.

Suppose handles 1, 4097 and 8193 share one slot and are added in that order. Today 1 takes the slot, while 4097 and 8193 go into the map. After 1 is closed the slot is empty, yet FindObject(4097) still misses there, locks the shard and finds the object in the map, and it does so on every call. With the new code, closing 1 moves 4097 into the slot and leaves 8193 as the only one waiting. Closing 4097 then moves 8193 in.

This matters because the handles come from very different users. Wait objects, threads, CAN sockets and devices all enter through AddObject or AddObjectAt, and some of them probably live as long as the process and are looked up constantly. Whether such a handle is cheap to look up should not depend on what was live in the instant it was created.

The simplest repair is to scan the shard's map for a handle of the same slot whenever a slot empties. I don't want that, because a shard serves many slots, so each close would walk over handles that have nothing to do with the slot, all while holding the lock. A close would then get slower as the number of live handles grows, which trades one hidden cost for another.

Moving the handle during a lookup is another possibility: FindObject already holds the shard's lock when it reads the map, so it could fill an empty slot there. That would turn a lookup into a writer, and a newcomer could still take the slot before anyone looks up the older handle. The close is the event that frees the slot, so it is the right place to hand it on.

So I keep the map, which finds a waiting handle by its value directly, and link the handles that wait for one slot through it. Each slot records firstWaiting and lastWaiting, and each map entry becomes a WaitingObject with the object and its previous and next neighbours. The links are handle values, with kNoHandle meaning the end. Appending, unlinking from the middle and taking the oldest each need only a few map operations, however many handles are waiting. I also rename the map from objects to waiting, since that is now exactly what it holds.

The part that needs real care is FindObject. At present, a lookup that misses the slot may lock the shard and trust the map alone, because a handle never moves. Once handles move, a lookup of 4097 can read the slot while 1 is still in it, then wait for the lock while another thread closes 1 and moves 4097 into the slot. The map no longer has 4097, so the present lines would return null for a live handle. FindObject therefore has to check the slot a second time under the lock before it searches the map.

That second check does not need the reader count. The count protects readers that hold no lock from a remover, whereas every change to a slot happens under the shard's lock, which this path holds. The copy of slot.object is made for the return value before the guard releases the mutex, so the caller gets its own reference as before.

Filling the slot again follows the same rule as filling it the first time: the object is written before the handle is published. A lock-free reader that sees the new handle value therefore sees the object that belongs to it. TakeFromSlotLocked has already waited until readers is 0 before it moves the old object out, and a reader that arrives afterwards does not match until the new handle is stored. Because that order carries the whole argument, I put it into one helper, FillSlotLocked, used both by EnterLocked and by the refill.

Memory failure needs a look as well, because the callers of EnterLocked turn std::bad_alloc into a failed add. The emplace into the map is the only step there that allocates, so it comes first, and the links are set only after it has succeeded. If it throws, the slot's list still describes exactly the handles in the map. The removal side allocates nothing, since it only looks up, moves and erases, so a close gets no new way to fail.

A waiting handle can also be closed before its turn. TakeWaitingLocked joins its two neighbours, or moves firstWaiting or lastWaiting when the handle was at an end. With 1 in the slot and 4097 and 8193 waiting, closing 4097 leaves 8193 as both first and last, and closing 1 afterwards moves 8193 into the slot. An unknown handle is not in the map and still gives null, as it does now.

It follows that a slot never stays empty while a handle waits for it, once the lock is released. EnterLocked can rely on this: an empty slot means nobody is queued, so a newcomer that takes it passes no one. The cost is a few more map operations in a close that empties a contended slot, and two more 32-bit fields in each slot. When nobody waits, the refill is a single comparison. The new code also leans on std::move in more places, so I include utility for it directly.

A test cannot easily observe which path a lookup takes, but it can pin down the results. It should add enough objects for several to share a slot, close them in different orders, including one from the middle of the waiting ones, and check after each close that every remaining handle still finds its own object and the closed one finds none. A second test should look up a waiting handle in a loop on one thread while another closes the handle that holds its slot, and require that the lookup never returns null. That one guards the second check in FindObject, which would be the easiest piece to lose later.

@@ -6,6 +6,7 @@
 #include <new>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace qbx::os::detail {
 
@@ -31,12 +32,27 @@
     std::atomic<Handle> handle{kNoHandle};
     std::atomic<int> readers{0};
     std::shared_ptr<Object> object;   // written before `handle` is published
-};
-
-// Handles whose slot was taken by another live handle stay in their shard's map.
+    // The live handles that wait for this slot, from the oldest to the newest,
+    // linked through their WaitingObject; kNoHandle when none waits. Read and
+    // written under the shard's lock only. Whenever that lock is free, an empty
+    // slot has no handle waiting for it.
+    Handle firstWaiting = kNoHandle;
+    Handle lastWaiting = kNoHandle;
+};
+
+// The object of a handle whose slot is held by another live handle, with the
+// neighbours of that handle among those that wait for the same slot.
+struct WaitingObject {
+    std::shared_ptr<Object> object;
+    Handle previous = kNoHandle;   // the next older one; kNoHandle for the oldest
+    Handle next = kNoHandle;       // the next newer one; kNoHandle for the newest
+};
+
+// Handles whose slot was taken by another live handle wait in their shard's
+// map. When the slot empties, the oldest of them moves into it.
 struct alignas(64) Shard {
     std::mutex lock;
-    std::unordered_map<Handle, std::shared_ptr<Object>> objects;
+    std::unordered_map<Handle, WaitingObject> waiting;
 };
 
 class HandleTable {
@@ -67,18 +83,32 @@
 
 // Caller holds the shard's lock. True when `handle` is live in slot or map.
 bool IsLiveLocked(HandleTable& table, Shard& shard, Handle handle) {
-    return table.SlotOf(handle).handle.load() == handle || shard.objects.count(handle) != 0;
-}
-
-// Caller holds the shard's lock.
+    return table.SlotOf(handle).handle.load() == handle || shard.waiting.count(handle) != 0;
+}
+
+// Caller holds the shard's lock; the slot is empty. The object goes in first:
+// a reader may match the handle as soon as it is stored.
+void FillSlotLocked(Slot& slot, Handle handle, std::shared_ptr<Object> object) {
+    slot.object = std::move(object);
+    slot.handle.store(handle);
+}
+
+// Caller holds the shard's lock. Takes the slot when it is empty (no handle
+// waits for it then), else joins the handles that wait for it as the newest.
 void EnterLocked(HandleTable& table, Shard& shard, Handle handle, std::shared_ptr<Object> object) {
     Slot& slot = table.SlotOf(handle);
     if (slot.handle.load() == kNoHandle) {
-        slot.object = std::move(object);
-        slot.handle.store(handle);
+        FillSlotLocked(slot, handle, std::move(object));
         return;
     }
-    shard.objects.emplace(handle, std::move(object));
+    // Only this step can run out of memory, so it comes before any linking.
+    shard.waiting.emplace(handle, WaitingObject{std::move(object), slot.lastWaiting, kNoHandle});
+    if (slot.lastWaiting == kNoHandle) {
+        slot.firstWaiting = handle;
+    } else {
+        shard.waiting.find(slot.lastWaiting)->second.next = handle;
+    }
+    slot.lastWaiting = handle;
 }
 
 // Caller holds the shard's lock. Empties the slot once no reader is in it.
@@ -88,6 +118,40 @@
         std::this_thread::yield();   // a reader is copying its reference: nanoseconds
     }
     return std::move(slot.object);
+}
+
+// Caller holds the shard's lock; `slot` is the slot of `handle`. Takes a
+// waiting handle out of the map and joins its neighbours; null when `handle`
+// does not wait. Allocates nothing.
+std::shared_ptr<Object> TakeWaitingLocked(Shard& shard, Slot& slot, Handle handle) {
+    auto found = shard.waiting.find(handle);
+    if (found == shard.waiting.end()) {
+        return nullptr;
+    }
+    WaitingObject taken = std::move(found->second);
+    shard.waiting.erase(found);
+    if (taken.previous == kNoHandle) {
+        slot.firstWaiting = taken.next;
+    } else {
+        shard.waiting.find(taken.previous)->second.next = taken.next;
+    }
+    if (taken.next == kNoHandle) {
+        slot.lastWaiting = taken.previous;
+    } else {
+        shard.waiting.find(taken.next)->second.previous = taken.previous;
+    }
+    return std::move(taken.object);
+}
+
+// Caller holds the shard's lock and has just emptied the slot. Moves the
+// oldest handle that waits for the slot into it, so that its lookups take no
+// lock from now on.
+void RefillSlotLocked(Shard& shard, Slot& slot) {
+    const Handle oldest = slot.firstWaiting;
+    if (oldest == kNoHandle) {
+        return;
+    }
+    FillSlotLocked(slot, oldest, TakeWaitingLocked(shard, slot, oldest));
 }
 
 }  // namespace
@@ -149,8 +213,13 @@
     slot.readers.fetch_sub(1);
     Shard& shard = table.ShardOf(handle);
     std::lock_guard<std::mutex> guard(shard.lock);
-    auto found = shard.objects.find(handle);
-    return found == shard.objects.end() ? nullptr : found->second;
+    // The handle may have moved from the map into the slot since the look
+    // above. Slots change only under the lock, so this look needs no count.
+    if (slot.handle.load() == handle) {
+        return slot.object;
+    }
+    auto found = shard.waiting.find(handle);
+    return found == shard.waiting.end() ? nullptr : found->second.object;
 }
 
 std::shared_ptr<Object> RemoveObject(Handle handle) {
@@ -162,15 +231,11 @@
     std::lock_guard<std::mutex> guard(shard.lock);
     Slot& slot = table.SlotOf(handle);
     if (slot.handle.load() == handle) {
-        return TakeFromSlotLocked(slot);
-    }
-    auto found = shard.objects.find(handle);
-    if (found == shard.objects.end()) {
-        return nullptr;
-    }
-    std::shared_ptr<Object> object = std::move(found->second);
-    shard.objects.erase(found);
-    return object;
+        std::shared_ptr<Object> object = TakeFromSlotLocked(slot);
+        RefillSlotLocked(shard, slot);
+        return object;
+    }
+    return TakeWaitingLocked(shard, slot, handle);
 }
 
 }  // namespace qbx::os::detail
